An uninstall run gives each listed program file one attempt at deletion. A file that another program holds for just a moment, such as a program that is still closing or a virus scanner, therefore counts as staying. The same goes for a recorded shared file that is in use when its count is released. The run should give such files a short, bounded time to become free before it decides what stays, with or without "/s". A run that meets no such file should take no longer than today. One that does may take about two seconds more.

RemoveInstallation goes through the files of the log once. For each file it calls RemoveListedFile and pushes the result into listed, and after the loop it passes listed to EndOfRemoval together with whatever ReleaseRecordedSharedFiles returns. Both calls happen exactly once per run, so whether a file stays depends on the instant at which the run happens to reach it.

That is harsh, because the usual reason for a failed deletion is short-lived. A program the user has just closed can keep its executable or a DLL mapped for a few hundred milliseconds, and a scanner may hold a file open just as briefly. The cost of missing that moment is high: what stays keeps its entry and the uninstaller, so somebody has to run the uninstaller again for a file that was free half a second later. With "/s" it is worse, because nobody watches and the loop does not even pause between files.

I want the second chance after the loop and not inside it. Waiting inside the loop would cost the full wait for every held file, so ten locked files would take ten times as long. After the loop, one wait serves all of them, and the time spent on the remaining files already counts in their favour. The wait is 500 ms and happens at most four times, so the waiting adds up to about two seconds however many files are held. The check for held files comes before the wait, which means that a run without any goes straight on to EndOfRemoval.

Not every result with there set deserves another attempt. A file whose place is Elsewhere is never deleted by this program, and files of the Windows directory are left to their use counts, so RemoveListedFile would change nothing for either. IsHeld therefore asks for ListedFilePlace::ProgramDir as well as there. Without that condition, an old log that names a file outside both folders would make each run wait the whole two seconds for nothing.

To repeat a deletion I need the LocatedFile, which today lives only for one pass of the loop. I keep these values in locatedFiles, filled right beside listed so that both vectors share their indices. Calling lookup.Locate again would be the alternative, but the place and the disk path are already settled, and the folder listing behind them is made only once anyway. A retry overwrites its element of listed in place, so the order that EndOfRemoval receives does not change.

The shared files need the same patience. ReleaseRecordedSharedFiles returns the recorded files that stay in use, and ReleaseSharedFile keeps the count and the record only for a file that was to go and could not be deleted. In the other cases it forgets the record, so a second call does not take a count away twice. I still call it again only while sharedInUse is not empty, which leaves the registry alone when only program files are held. This relies on the release code behaving as its declaration says.

For the wait itself I use WaitMs and pass watched as its second argument. A person has the progress window in front of them, so its messages must be processed, while the unattended run has no reason to process any in the middle of the removal. The new wait also honours seam::UninstallPausesSkipped, as the pause after each file does, so that a benchmark build does not start measuring it. I do not call ShowFile for the repeated attempts, because it advances the gauge by one each time and the loop has already advanced it for every listed file. The window simply stays up until Hide, which still comes after the last attempt.

Take an unattended run with three program files, the second of which is held for another 300 ms after the loop ends. Under the present lines, listed[1].there is true when EndOfRemoval is called, so that file ends up in end.staying. Under the new lines the run finds listed[1] held, waits 500 ms and calls RemoveListedFile again. The deletion should now succeed, there becomes false, and nothing stays. If the file is held for good, the run makes four more attempts and then passes on the same listed as today, about two seconds later. A file that cannot be deleted for want of rights takes the same path, and I accept that delay because the result here does not tell the two cases apart.

The comment on UnattendedAnswers says that such a run has no pause. That stops being accurate, so it should say that there is no pause to read a file's name by, which is what Watched actually decides.

A test should hold a program file open, release it from another thread during the first wait, and expect end.staying to be empty. A second one should hold the file throughout and expect it in end.staying as before. A third should use a log with an existing file outside both folders and check that the run does not wait for it, and the recorded shared file deserves the same pair of cases as the program file.

@@ -13,13 +13,23 @@
 #include "uninstall/self_removal.h"
 #include "uninstall/uninstall_entries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kPauseAfterFileMs = 700;
+// Files in use at the end of the list are tried again this often, each time
+// after this wait: one wait serves all of them, however many there are.
+constexpr int kRetriesOfHeldFiles = 4;
+constexpr unsigned kWaitForHeldFilesMs = 500;
 
 // The answers of an administrator who started the run with "/s" and sees
-// none of it: no progress, no pause, and the program directory goes only
-// when nothing of the user's is in it, for nobody has seen what is left.
+// none of it: no progress, no pause to read a file's name by, and the
+// program directory goes only when nothing of the user's is in it, for
+// nobody has seen what is left.
 class UnattendedAnswers final : public UninstallAnswers {
 public:
   bool Watched() const override { return false; }
@@ -28,6 +38,29 @@
                                     ExtractFileName(GetAppPath()));
   }
 };
+
+// A file this run deletes itself and found still there. Files elsewhere are
+// never deleted, and those of the Windows directory go by their records.
+bool IsHeld(const ListedFileAfter& file) {
+  return file.there && file.place == ListedFilePlace::ProgramDir;
+}
+
+// Gives what is in use a short time to come free (a program still closing, a
+// virus scanner) and tries it again; returns at once when nothing is held.
+// located and listed go by the same index; sharedInUse are the recorded files
+// of entryName that stayed, whose counts and records are still there.
+void RetryHeldFiles(const std::vector<LocatedFile>& located, std::vector<ListedFileAfter>& listed,
+                    const std::string& entryName, std::vector<std::string>& sharedInUse, bool watched) {
+  for (int retry = 0; retry < kRetriesOfHeldFiles; ++retry) {
+    if (sharedInUse.empty() && std::none_of(listed.begin(), listed.end(), IsHeld)) return;
+    // Only a watched run has a window to keep alive meanwhile.
+    WaitMs(seam::UninstallPausesSkipped() ? 0 : kWaitForHeldFilesMs, watched);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (IsHeld(listed[i])) listed[i] = RemoveListedFile(located[i]);
+    }
+    if (!sharedInUse.empty()) sharedInUse = ReleaseRecordedSharedFiles(entryName);
+  }
+}
 
 }  // namespace
 
@@ -39,19 +72,23 @@
   const std::string programDir =
       ChooseProgramDir(files.empty() ? "" : files.front(), ExeDir, SystemProtectedFolders());
   ListedFileLookup lookup(ListedFileFoldersOf(ExeDir, programDir.empty()));
-  std::vector<ListedFileAfter> listed;
+  std::vector<LocatedFile> locatedFiles;
+  std::vector<ListedFileAfter> listed;  // by the same index
 
   steps.SelectStep(stDeleteFiles);
   for (const std::string& file : files) {
     if (watched) TheProgressWindow->ShowFile(file);
     const LocatedFile located = lookup.Locate(file);
+    locatedFiles.push_back(located);
     listed.push_back(RemoveListedFile(located));
     if (watched && located.place != ListedFilePlace::Elsewhere)
       DelayMs(seam::UninstallPausesSkipped() ? 0 : kPauseAfterFileMs);
   }
   StartMenuFolder = ReadListString(ProfileOf(log), "StartMenu", "Folder", "");
   UserProfileDir = ReadListString(ProfileOf(log), "BenutzerKonto", "UserName", "");
-  const RemovalEnd end = EndOfRemoval(listed, ReleaseRecordedSharedFiles(StartMenuFolder));
+  std::vector<std::string> sharedInUse = ReleaseRecordedSharedFiles(StartMenuFolder);
+  RetryHeldFiles(locatedFiles, listed, StartMenuFolder, sharedInUse, watched);
+  const RemovalEnd end = EndOfRemoval(listed, sharedInUse);
   TheProgressWindow->Hide();
 
   // What stays keeps the means to remove it: the entry, the uninstaller and
